The index checks, the empty-collection check and the broken form data checks use only a list box, although the combo box's item collection stores the same kind of records. A combo box that accepted a bad index, or lost its items when reading damaged data, would pass unnoticed. I want these three checks to cover both controls. I also want a combo box whose items have a colour, hint, help context, full font and bitmap to be written to a form text, read back and compared. The list box must keep the checks it has now.

The two controls share one collection class, TLumItemStrings. It checks indexes, keeps the records, and reads and writes the form data. Each control supplies its own differences, among them the prefix of the defined properties: "LumList" for the list box and "LumComboBox" for the combo box. A mistake in how the combo box fits into that class would show only in a test that uses a combo box.

The checks in question do not do that. AnIndexOutOfRangeRaisesTheListErrorAndChangesNothing takes its collection from NewList alone. The empty-form test puts only a list on the form. The broken-data test feeds texts that ListUpdate builds, and that function has LumList1 and TLumList written into its string. A combo box cannot be named there at all.

The record builder has the same limit. ThreeItems creates its control with NewList and returns a TLumList*, yet what it does afterwards is call Add, SetColor, SetHelpContext, SetHint, SetFont and SetBitmap. TLumItemStrings declares or overrides each of these, so nothing in the filling depends on the list box. Only the first two statements and the return type do.

I therefore give ThreeItems a Kind parameter that defaults to "LumList" and let it return TLumItemStrings*. With "LumComboBox" it calls NewCombo with csDropDownList and fills that collection. The default keeps the call ThreeItems(form) in the round-trip test as it is, and that caller ignores the result, so the changed return type does not affect it.

Kind is a string because the same word appears in every place where the two controls differ in a form text. The component is Kind followed by 1, the class is T followed by Kind, and the defined properties are Kind followed by Strings or Bitmaps. A typed test suite over the two classes would also work, but it would still need these names from somewhere, and the list tests would have to move into a templated fixture. A plain parameter is enough for two controls.

FormUpdate takes the place of ListUpdate on that basis. Today ListUpdate("Items.LumListBitmaps = {4E59414D}") gives the line "inherited LumList1: TLumList" with that value below it. FormUpdate("LumList", "Bitmaps = {4E59414D}") gives the same text. FormUpdate("LumComboBox", "Bitmaps = {4E59414D}") gives "inherited LumComboBox1: TLumComboBox" with "Items.LumComboBoxBitmaps = {4E59414D}" below it. The old form could not produce that second text.

The broken values then lose their "Items.LumList" start and become one table for both controls. Take {4E59414D}: the first byte, 4E, is 'N', so item 0 has no bitmap. The second, 59, is 'Y', so item 1 promises one, but the next two bytes, 41 and 4D, are not a BMP signature. Today that input is tried on the list alone. With the table shared, the combo box must also raise EReadError and write the same form text afterwards.

Each control gets a form of its own in that test. Putting both on one form would be shorter, but a changed text would then not say directly which control had changed. The update texts address Form1, so the form under test needs that name. I rename it to "Old" at the end of each round, as the round-trip test does before it reads a copy. The failure message carries the kind and the value, which together identify the case.

For the indexes, a loop over the two collections is the smallest step. Strings(2) on a collection holding "one" and "two" must give "List index out of bounds (2)", and Delete(-1) must give the same message with -1. At present this is asked of the list only; in the loop the combo box collection has to answer the same. GetLumListEintrag belongs to the list's own collection class, so that check stays outside the loop on the list's pointer.

The counter in that test needs some care. The OnChanging handler captures it by reference, and the handler stays set on the first collection while the second one is being checked. I declare the counter before the loop, so it outlives each round. It is compared with zero once at the end, and one check there covers both collections as well as the record access after the loop.

The read-back checks move into a fixture member, ExpectThreeItems, next to the function that sets the values. They keep the same expectations: the texts, clRed on item 0, help context 42 and the full font on item 1, the hint on item 2, an empty bitmap on item 0 and a green pixel on item 1. If a field is added to ThreeItems later, its check belongs a few lines further down and then holds for both controls. The ASSERT_EQ on the texts returns from the helper only, so the form-text comparison after it still runs and reports as well.

With that helper, the combo box round trip needs little more. It writes a combo box holding the three records, reads the text into a new form, checks every value and compares the text written again. It also compares the stored bitmap bytes with those of a list box filled by the same function. Both come from the shared writer, so they should match byte for byte, and a difference would mean that the two formats have drifted apart. I first assert that the list's bytes are not empty, because BinaryValue returns an empty vector for a name it does not find and two empty vectors would compare equal.

The empty-form test needs only a combo box beside the list and two more searches. The form text does contain "LumComboBox1" and "TLumComboBox", so a search for "LumComboBox" alone would be wrong. The searches use the full names LumComboBoxStrings and LumComboBoxBitmaps, which appear only if a defined property is written. This corresponds to how the list's two names are already checked.

These tests should hold for the program as it stands, because the combo box collection probably overrides none of the shared index checks or form reading. I infer that from how the shared class leaves only the control-specific steps to its descendants. The header comment names ListUpdate, so it has to name FormUpdate instead, and it is a good place to say that checks meant for both controls are written against TLumItemStrings.

@@ -5,7 +5,8 @@
  * box through its Items collection and checks texts, records, notifications and the host control's
  * rows. The form-file tests write a form as text, read that text into a new form and compare, so
  * any value that writer and reader disagree on shows up as a differing text. BinaryValue and
- * ListUpdate build and pick apart the form texts those tests use.
+ * FormUpdate build and pick apart the form texts those tests use. Checks meant for both controls
+ * work on TLumItemStrings, the collection class the list box and the combo box share.
  */
 #include "framework/classes/FormFile.h"
 #include "tests/lists/ListTestSupport.h"
@@ -68,21 +69,26 @@
 // OnChanging fires, so the counter stays zero and the texts are untouched.
 TEST_F(LumItemStringsTest, AnIndexOutOfRangeRaisesTheListErrorAndChangesNothing) {
   TForm* form = NewForm();
-  TLumListStrings* items = NewList(form)->Items();
-  items->Add("one");
-  items->Add("two");
+  TLumListStrings* listItems = NewList(form)->Items();
+  TLumItemStrings* both[] = {listItems, NewCombo(form)->Items()};
   int changes = 0;
-  items->SetOnChanging([&](TObject*) { ++changes; });
-  EXPECT_EQ(ListErrorOf([&] { items->Strings(2); }), "List index out of bounds (2)");
-  EXPECT_EQ(ListErrorOf([&] { items->Delete(-1); }), "List index out of bounds (-1)");
-  EXPECT_EQ(ListErrorOf([&] { items->Exchange(0, 5); }), "List index out of bounds (5)");
-  EXPECT_EQ(ListErrorOf([&] { items->Insert(3, "x"); }), "List index out of bounds (3)");
-  EXPECT_EQ(ListErrorOf([&] { items->SetColor(7, clRed); }), "List index out of bounds (7)");
-  EXPECT_EQ(ListErrorOf([&] { items->GetBitmap(2); }), "List index out of bounds (2)");
-  EXPECT_EQ(ListErrorOf([&] { items->GetLumListEintrag(9); }), "List index out of bounds (9)");
-  EXPECT_EQ(ListErrorOf([&] { items->SetHint(2, "h"); }), "List index out of bounds (2)");
+  // The combo box collection refuses the same indexes with the same messages.
+  for (TLumItemStrings* items : both) {
+    SCOPED_TRACE(items == listItems ? "list box" : "combo box");
+    items->Add("one");
+    items->Add("two");
+    items->SetOnChanging([&](TObject*) { ++changes; });
+    EXPECT_EQ(ListErrorOf([&] { items->Strings(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorOf([&] { items->Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { items->Exchange(0, 5); }), "List index out of bounds (5)");
+    EXPECT_EQ(ListErrorOf([&] { items->Insert(3, "x"); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorOf([&] { items->SetColor(7, clRed); }), "List index out of bounds (7)");
+    EXPECT_EQ(ListErrorOf([&] { items->GetBitmap(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorOf([&] { items->SetHint(2, "h"); }), "List index out of bounds (2)");
+    EXPECT_EQ(TextsOf(items), (std::vector<String>{"one", "two"}));
+  }
+  EXPECT_EQ(ListErrorOf([&] { listItems->GetLumListEintrag(9); }), "List index out of bounds (9)");
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(TextsOf(items), (std::vector<String>{"one", "two"}));
 }
 
 TEST_F(LumItemStringsTest, RecordsStartFromTheControlAndTravelWithTheirTexts) {
@@ -377,10 +383,14 @@
 class LumListFormFileTest : public ListsTest {
 protected:
   // Each of the three items differs from the defaults in one way, and item 1 also carries a fully
-  // set font and a 16×16 green bitmap, so one round trip covers every record field.
-  TLumList* ThreeItems(TForm* Form) {
-    TLumList* list = NewList(Form);
-    TLumListStrings* items = list->Items();
+  // set font and a 16×16 green bitmap, so one round trip covers every record field. Kind says
+  // which control is made for them: "LumList" or "LumComboBox".
+  TLumItemStrings* ThreeItems(TForm* Form, const String& Kind = "LumList") {
+    TLumItemStrings* items = nullptr;
+    if (Kind == "LumComboBox")
+      items = NewCombo(Form, csDropDownList)->Items();
+    else
+      items = NewList(Form)->Items();
     for (const char* s : {"one", "two", "three"}) items->Add(s);
     items->SetColor(0, clRed);
     items->SetHelpContext(1, 42);
@@ -394,7 +404,23 @@
     font.SetStyle(TFontStyles{fsBold, fsStrikeOut});
     items->SetFont(1, &font);
     items->SetBitmap(1, SolidBitmap(16, 16, clGreen).get());
-    return list;
+    return items;
+  }
+
+  // Checks that a collection read from a form text holds what ThreeItems set.
+  void ExpectThreeItems(TLumItemStrings* Items) {
+    ASSERT_EQ(TextsOf(Items), (std::vector<String>{"one", "two", "three"}));
+    EXPECT_EQ(Items->GetColor(0), clRed);
+    EXPECT_EQ(Items->GetHelpContext(1), 42);
+    EXPECT_EQ(Items->GetHint(2), "third's hint");
+    EXPECT_EQ(Items->GetFont(1)->Name(), "Liberation Mono");
+    EXPECT_EQ(Items->GetFont(1)->Charset(), 238);
+    EXPECT_EQ(Items->GetFont(1)->Color(), clBlue);
+    EXPECT_EQ(Items->GetFont(1)->Height(), -17);
+    EXPECT_EQ(Items->GetFont(1)->Pitch(), fpFixed);
+    EXPECT_EQ(Items->GetFont(1)->Style(), (TFontStyles{fsBold, fsStrikeOut}));
+    EXPECT_TRUE(Items->GetBitmap(0)->Empty());
+    EXPECT_EQ(Items->GetBitmap(1)->Canvas()->Pixels(5, 5), clGreen);
   }
 };
 
@@ -439,19 +465,7 @@
   ReadFormText(text, copy);
   auto* read = dynamic_cast<TLumList*>(copy->FindComponent("LumList1"));
   ASSERT_NE(read, nullptr);
-  TLumListStrings* items = read->Items();
-  ASSERT_EQ(TextsOf(items), (std::vector<String>{"one", "two", "three"}));
-  EXPECT_EQ(items->GetColor(0), clRed);
-  EXPECT_EQ(items->GetHelpContext(1), 42);
-  EXPECT_EQ(items->GetHint(2), "third's hint");
-  EXPECT_EQ(items->GetFont(1)->Name(), "Liberation Mono");
-  EXPECT_EQ(items->GetFont(1)->Charset(), 238);
-  EXPECT_EQ(items->GetFont(1)->Color(), clBlue);
-  EXPECT_EQ(items->GetFont(1)->Height(), -17);
-  EXPECT_EQ(items->GetFont(1)->Pitch(), fpFixed);
-  EXPECT_EQ(items->GetFont(1)->Style(), (TFontStyles{fsBold, fsStrikeOut}));
-  EXPECT_TRUE(items->GetBitmap(0)->Empty());
-  EXPECT_EQ(items->GetBitmap(1)->Canvas()->Pixels(5, 5), clGreen);
+  ExpectThreeItems(read->Items());
   // Writing the read form again must give the same text, byte for byte.
   EXPECT_EQ(WriteFormText(copy), text);
 }
@@ -483,10 +497,13 @@
   TForm* form = NewForm();
   form->SetName("Form1");
   NewList(form);
+  NewCombo(form);
   const String text = WriteFormText(form);
-  // With no items, neither defined property is written, not even as an empty value.
+  // With no items, neither control writes a defined property, not even as an empty value.
   EXPECT_EQ(text.find("LumListStrings"), String::npos) << text;
   EXPECT_EQ(text.find("LumListBitmaps"), String::npos) << text;
+  EXPECT_EQ(text.find("LumComboBoxStrings"), String::npos) << text;
+  EXPECT_EQ(text.find("LumComboBoxBitmaps"), String::npos) << text;
 }
 
 // A sorted list with case variants used to merge them on reading, and every later bitmap
@@ -524,39 +541,43 @@
   EXPECT_EQ(read->Items()->IndexOf("C"), 2);
 }
 
-// A form text that reads more values into the list already on the form.
-String ListUpdate(const String& Values) {
-  // With inherited, the reader applies the values to the LumList1 already on Form1 instead of
-  // creating a new list.
-  return "object Form1: TForm\n  inherited LumList1: TLumList\n    " + Values + "\n  end\nend\n";
+// A form text that reads more values into the control of that kind already on the form.
+String FormUpdate(const String& Kind, const String& Values) {
+  // With inherited, the reader applies the values to the LumList1 or LumComboBox1 already on Form1
+  // instead of creating a new control. The defined properties start with Kind too, so Values
+  // starts with the rest of the name: "Strings = ..." or "Bitmaps = ...".
+  return "object Form1: TForm\n  inherited " + Kind + "1: T" + Kind + "\n    Items." + Kind +
+         Values + "\n  end\nend\n";
 }
 
 TEST_F(LumListFormFileTest, BrokenDataRaisesTheReadersErrorAndLeavesTheListAsItWas) {
-  TForm* form = NewForm();
-  form->SetName("Form1");
-  TLumList* list = ThreeItems(form);
-  const String before = WriteFormText(form);
   // In turn, the last four records hold a value after the font name too large for a byte, the
   // smallest 32-bit integer in the third field, two style flags too few, and a text where a number
   // belongs.
   const char* broken[] = {
-      "Items.LumListBitmaps = {4E59414D}",         // no BMP signature
-      "Items.LumListBitmaps = {4E4E}",             // one item short
-      "Items.LumListBitmaps = {4E59}",             // a bitmap promised, none there
-      "Items.LumListBitmaps = {4E59424D10000000}", // a cut-off BMP
-      "Items.LumListStrings = ('a' 0 0 '' 'Arial' 300 0 -11 0 False False False False)",
-      "Items.LumListStrings = ('a' 0 -2147483648 '' 'Arial' 0 0 -11 0 False False False "
-      "False)",
-      "Items.LumListStrings = ('a' 0 0 '' 'Arial' 0 0 -11 0 False False)",
-      "Items.LumListStrings = ('a' 'b' 0 '' 'Arial' 0 0 -11 0 False False False False)",
+      "Bitmaps = {4E59414D}",         // no BMP signature
+      "Bitmaps = {4E4E}",             // one item short
+      "Bitmaps = {4E59}",             // a bitmap promised, none there
+      "Bitmaps = {4E59424D10000000}", // a cut-off BMP
+      "Strings = ('a' 0 0 '' 'Arial' 300 0 -11 0 False False False False)",
+      "Strings = ('a' 0 -2147483648 '' 'Arial' 0 0 -11 0 False False False False)",
+      "Strings = ('a' 0 0 '' 'Arial' 0 0 -11 0 False False)",
+      "Strings = ('a' 'b' 0 '' 'Arial' 0 0 -11 0 False False False False)",
   };
   // Each broken value must raise EReadError and leave the written form exactly as before, so a
-  // failed read changes no item, font or bitmap.
-  for (const char* values : broken) {
-    EXPECT_THROW(ReadFormText(ListUpdate(values), form), EReadError) << values;
-    EXPECT_EQ(WriteFormText(form), before) << values;
+  // failed read changes no item, font or bitmap of either control.
+  for (const char* kind : {"LumList", "LumComboBox"}) {
+    TForm* form = NewForm();
+    form->SetName("Form1");
+    TLumItemStrings* items = ThreeItems(form, kind);
+    const String before = WriteFormText(form);
+    for (const char* values : broken) {
+      EXPECT_THROW(ReadFormText(FormUpdate(kind, values), form), EReadError) << kind << values;
+      EXPECT_EQ(WriteFormText(form), before) << kind << values;
+    }
+    EXPECT_EQ(items->Count(), 3) << kind;
+    form->SetName("Old"); // the next form is Form1
   }
-  EXPECT_EQ(list->Items()->Count(), 3);
 }
 
 TEST_F(LumListFormFileTest, TheComboBoxStoresItsItemsUnderItsOwnNames) {
@@ -584,4 +605,26 @@
   EXPECT_EQ(WriteFormText(copy), text);
 }
 
+TEST_F(LumListFormFileTest, TheComboBoxKeepsEveryValueOfItsRecords) {
+  TForm* listForm = NewForm();
+  listForm->SetName("ListForm");
+  ThreeItems(listForm);
+  const std::vector<Byte> stored = BinaryValue(WriteFormText(listForm), "Items.LumListBitmaps");
+  ASSERT_FALSE(stored.empty());
+
+  TForm* form = NewForm();
+  form->SetName("Form1");
+  ThreeItems(form, "LumComboBox");
+  const String text = WriteFormText(form);
+  // Only the property name differs between the controls; the same bitmaps give the same bytes.
+  EXPECT_EQ(BinaryValue(text, "Items.LumComboBoxBitmaps"), stored);
+  form->SetName("Old");
+  TForm* copy = NewForm();
+  ReadFormText(text, copy);
+  auto* read = dynamic_cast<TLumComboBox*>(copy->FindComponent("LumComboBox1"));
+  ASSERT_NE(read, nullptr);
+  ExpectThreeItems(read->Items());
+  EXPECT_EQ(WriteFormText(copy), text);
+}
+
 } // namespace
